The large-set benchmarks time saving, loading and deleting a group at a single size, 500 samples a group. One number cannot tell whether the cost grows in step with the group or faster. Run them at several group sizes and report how the time grows, keeping 500 so old figures can still be compared. Time saving and loading one group as an ".slist" file at the same sizes too, since nothing measures that today. The group deletion and relinking times should also stop including the destruction of the benchmark's own working copy, which would blur the growth.

The large set has one shape today. largeSet takes no argument and puts 500 samples in each of the kMaxGroups groups, which is 8000 paths with kMaxGroups at 16. BM_SerializeLargeSet, BM_ParseLargeSet and BM_DeleteGroupOfLargeSet each call it and are registered without arguments, so each yields one time for one size. A slow-down that grows with the square of the group would appear there only as a somewhat larger number, with nothing to say what kind of growth it is.

The relinking benchmark in the same file already answers that question for its own operation. It is registered over a range of sizes and ends in Complexity(), which fits the times against the N given to SetComplexityN. I want the same for the large set, so largeSet gets an entriesPerGroup parameter, and the three benchmarks pass it the value of state.range(0). The group count stays at kMaxGroups, because that is the limit of the program, while a single group may hold any number of entries.

I choose 500, 2000 and 8000 as the sizes. The first is the present one, so the figure for today's set stays available. The other two are each four times the one before, which gives the fit a spread of sixteen without making setup heavy: the largest set holds 128000 paths. I spell the sizes out with Arg instead of using RangeMultiplier and Range, because a range starting at 500 fills its middle with powers of the multiplier, such as 1024 and 4096, and the steps would then be uneven.

The sample references set a lower bound on the parameter. Sound n, layer j points at entry n * 3 + j, so sound 127 with layer 4 points at entry 385 of group 15. That fits in 500 entries and therefore in every size I use, and the references come out the same at each size. A group of fewer than 386 entries would leave some references outside the pool, so the comment on largeSet has to state the minimum. Wrapping the entry with a modulo would remove the bound, but no benchmark needs a smaller group, so I leave the expression alone.

Deletion needs more care before its times can be fitted. BM_DeleteGroupOfLargeSet declares its copy of the set inside the loop body, after PauseTiming, and then resumes the timer. The copy is therefore destroyed at the closing brace of the body, while the timer is running. The comment says that only DeleteGroup is measured, yet each iteration also pays for freeing the groups that remain after the deletion. That cost depends on the size of the set, so it would end up in the very curve I want to read.

The remedy is to declare the working set before the loop and assign original to it while the timer is paused. Whatever the assignment frees or allocates is then untimed, and the final destruction happens after the loop has ended. Pausing the timer again at the end of the body looks simpler, but the next iteration starts with its own PauseTiming, and the library expects a running timer both there and when the loop finishes. CKitbeatDoc declares no copy operations of its own and its members can all be assigned, so the assignment compiles as the copy construction does now.

BM_RelinkHalfMovedHalfDropped has the same declaration in the same position, and it already reports a fitted growth. I give it the same treatment, so that all the fitted times leave out the destruction of the working copy. Its sizes, its scattered references and its resolver are unaffected. Its times may drop a little, because they no longer contain the cleanup, and anyone comparing them with earlier figures should know that. The same holds for the deletion figure at 500.

The remaining gap is the ".slist" file, which holds the paths of one group. SampleListFile.h declares serializeSampleList and parseSampleList, which work on bytes in memory just as the ".drums" functions do, so they can be timed without touching the disk. I take the entries from group 0 of largeSet at the same size. The list then holds the same paths that this group contributes to the large ".drums" file, and the two results can be read side by side.

Parsing a list has one trap. The header promises that entries are read in file order and that a failure leaves those read before it, but it does not say that the list is emptied first. If the parser only appends, a list reused across iterations would keep growing: with 500 entries it would hold 1000 after the second iteration, and memory use would follow the iteration count. I therefore call clear() at the start of each iteration. It is cheap next to the parse, and it is harmless if the parser empties the list itself.

The visible change for whoever runs the program is in the names. A filter of BM_ParseLargeSet selects one result today, called BM_ParseLargeSet. Afterwards the same filter selects BM_ParseLargeSet/500, BM_ParseLargeSet/2000 and BM_ParseLargeSet/8000, followed by the rows for the fitted growth and its error. A script that matches the bare name exactly would have to use the /500 form. The file_bytes counter and the throughput of the parse remain, now reported per size.

I call Complexity() without a fixed order, as the relinking benchmark does. Naming linear growth up front would print a linear coefficient even for a curve that is not linear, and only the error row would hint at the mismatch. A set also has parts whose size does not depend on the groups, such as the layer block, so the smallest size may sit slightly above a straight line. At 8000 entries the paths should dominate.

There is no pass or fail to pin down here, since a benchmark only reports. What I would check is that the program builds and links with the two list functions, which probably live in the same library as the ".drums" ones. I would then check that file_bytes rises roughly fourfold from one size to the next for both formats. The opening comment also has to change, because it describes the large set as 500 samples a group and mentions only the ".drums" file.

@@ -1,5 +1,7 @@
-// How long saving and loading a ".drums" file takes: a new set and a large one (16 groups of
-// 500 samples, every layer of every sound in use).
+// How long saving and loading a ".drums" file takes: a new set and a large one (16 groups, every
+// layer of every sound in use). The large one is timed with 500, 2000 and 8000 samples a group, to
+// show how the cost grows. One of its groups is also saved and loaded as an ".slist" file, and
+// deleting a group and relinking one are timed against the size of the group.
 //   build/bench/bench_kit_files
 
 #include <benchmark/benchmark.h>
@@ -12,20 +14,21 @@
 
 using namespace zumbel;
 
-// Builds the large set for each benchmark that asks for it; the sample paths are only stored and
-// never opened, so no file needs to exist.
-CKitbeatDoc largeSet() {
+// Builds the large set for each benchmark that asks for it, with `entriesPerGroup` samples in
+// every group; the sample paths are only stored and never opened, so no file needs to exist. The
+// sounds use entries up to 385, so a group must hold at least 386.
+CKitbeatDoc largeSet(int entriesPerGroup) {
   CKitbeatDoc doc;
   doc.OnNewDocument();
   for (int g = 0; g < kMaxGroups; ++g) {
     doc.appendGroup("Group " + std::to_string(g));
-    for (int e = 0; e < 500; ++e) {
+    for (int e = 0; e < entriesPerGroup; ++e) {
       doc.appendSample(g, "C:\\Samples\\Library\\Group " + std::to_string(g) + "\\Sample " + std::to_string(e) + ".wav");
     }
   }
   for (int n = 0; n < kSoundCount; ++n) {
     // Each layer points at group n % kMaxGroups and entry n * 3 + j; with 128 sounds of five
-    // layers, the highest entry is 127 * 3 + 4 = 385, inside the 500 each group holds.
+    // layers, the highest entry is 127 * 3 + 4 = 385, inside the smallest group timed here (500).
     for (int j = 0; j < kLayerCount; ++j) doc.AssignSample(n, j, SampleRef{n % kMaxGroups, n * 3 + j});
   }
   return doc;
@@ -52,34 +55,43 @@
 BENCHMARK(BM_ParseNewSet);
 
 void BM_SerializeLargeSet(benchmark::State& state) {
-  const CKitbeatDoc doc = largeSet();
+  const int entries = static_cast<int>(state.range(0));
+  const CKitbeatDoc doc = largeSet(entries);
   for (auto _ : state) benchmark::DoNotOptimize(serializeDrumSet(doc.content()));
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_SerializeLargeSet);
+BENCHMARK(BM_SerializeLargeSet)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 void BM_ParseLargeSet(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   // The temporary set is gone once it is serialized; only its bytes are kept.
-  const std::vector<uint8_t> bytes = serializeDrumSet(largeSet().content());
+  const std::vector<uint8_t> bytes = serializeDrumSet(largeSet(entries).content());
   DrumSetContent set;
   for (auto _ : state) benchmark::DoNotOptimize(parseDrumSet(bytes, set));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ParseLargeSet);
+BENCHMARK(BM_ParseLargeSet)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 void BM_DeleteGroupOfLargeSet(benchmark::State& state) {
-  const CKitbeatDoc original = largeSet();
+  const int entries = static_cast<int>(state.range(0));
+  const CKitbeatDoc original = largeSet(entries);
+  // Declared outside the loop: a copy made inside it would be destroyed while the timer runs, and
+  // freeing the groups that remain would count as part of the deletion.
+  CKitbeatDoc doc;
   for (auto _ : state) {
     state.PauseTiming();
-    // The copy is made while the timer is paused, so only DeleteGroup is measured, and each
-    // iteration deletes from a full set again.
-    CKitbeatDoc doc = original;
+    // The set is filled again while the timer is paused, so only DeleteGroup is measured, and each
+    // iteration deletes from a full set.
+    doc = original;
     state.ResumeTiming();
     doc.DeleteGroup(0);
     benchmark::DoNotOptimize(doc.groupCount());
   }
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_DeleteGroupOfLargeSet);
+BENCHMARK(BM_DeleteGroupOfLargeSet)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 // Relinking a group where every other file moved and every other one is given up on; the cost
 // should grow in step with the group, not with its square.
@@ -92,9 +104,11 @@
   // The factor scatters the sounds over the group: with 1024 entries, sound 1 takes entry 7919 %
   // 1024 = 751.
   for (int n = 0; n < kSoundCount; ++n) original.AssignSample(n, 0, SampleRef{0, (n * 7919) % entries});
+  // Outside the loop, so that destroying the copy is not timed.
+  CKitbeatDoc doc;
   for (auto _ : state) {
     state.PauseTiming();
-    CKitbeatDoc doc = original;
+    doc = original;
     state.ResumeTiming();
     RelinkSamplePool(doc, [](const std::string& stored) -> std::string {
       // The fifth character from the end is the last digit before ".wav": "C:\Big\13.wav" gives
@@ -111,6 +125,31 @@
 // N set above.
 BENCHMARK(BM_RelinkHalfMovedHalfDropped)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
+// One group of the large set as an ".slist" file: the same paths that the group adds to the
+// ".drums" file, so the two can be compared at each size.
+void BM_SerializeSampleList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const StringList list = largeSet(entries).groupList(0);
+  for (auto _ : state) benchmark::DoNotOptimize(serializeSampleList(list));
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_SerializeSampleList)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+void BM_ParseSampleList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = serializeSampleList(largeSet(entries).groupList(0));
+  StringList list;
+  for (auto _ : state) {
+    // Emptied first, so the list cannot grow from one iteration to the next.
+    list.clear();
+    benchmark::DoNotOptimize(parseSampleList(bytes, list));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ParseSampleList)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
